Changing the proxy ports deep-copies the complete current and candidate runtime configurations just so that the port check can read a few keys. With large rule and proxy lists this wastes time and memory. The check should run without duplicating them and give the same answers.

`apply_proxy_ports` already holds shared snapshots in `current_runtime` and `candidate_runtime`, yet it deep-copies `*current_runtime->config` into `current` and `*candidate_runtime->config` into `candidate`. `probe_ports` then takes both mappings by value, so passing these locals to it probably copies each of them once more per probe. A `yaml::Mapping` copy duplicates each entry, including long rule and proxy sequences. According to its header, the probe derives its listeners from just a few keys, such as `mixed-port` and `bind-address`.

Sharing is safe because `Draft` never changes a published value. `edit_draft` copies the value first when anybody else holds it, and `apply` and `discard` only swap pointers. A const mapping may also be read from several threads at once. I therefore make `current` and `candidate` aliasing `shared_ptr`s: they point at the mapping inside the snapshot and keep that snapshot alive. The blocking job captures these pointers, so it owns what it reads even if the awaiting coroutine goes away. Plain references would drop the first copies, but the by-value parameters would still copy. Picking out only the needed keys would tie this code to the probe's internals.

The declared `probe_ports` signature has to stay, so it becomes a thin wrapper that moves its mappings into shared ones and returns the task of a file-local overload. It is not a coroutine itself, so it adds no second frame. A `shared_ptr` does not convert to a `Mapping`, so overload resolution stays unambiguous.

Take a configuration with 20000 rules and one probe. Today the two locals cost two deep copies, and the by-value call probably costs two more. With shared pointers, the same probe costs only reference-count updates. If `mixed-port` is 7897 and another program holds that port, the outcome is still a conflict on 7897, because `probe_listeners` reads the same values. A test should pin down that conflict, and also that `probe_ports` called with plain mappings still answers as before.

@@ -161,17 +161,25 @@
   co_return fail("the core's configuration test is not available");
 }
 
-// Takes the mappings by value and moves them into the job, so the other thread shares nothing with
-// the caller. A failure of the job itself is an error with context; what the probe found is in the
-// outcome's kind.
-runtime::Task<Result<ListenerProbeOutcome>> probe_ports(yaml::Mapping current, yaml::Mapping candidate,
-                                                        bool check_current) {
+// Shares the mappings with the job instead of copying them: nobody may change them any more, and the
+// job's own pointers keep them alive. A failure of the job itself is an error with context; what the
+// probe found is in the outcome's kind.
+static runtime::Task<Result<ListenerProbeOutcome>> probe_ports(std::shared_ptr<const yaml::Mapping> current,
+                                                               std::shared_ptr<const yaml::Mapping> candidate,
+                                                               bool check_current) {
   auto job = runtime::spawn_blocking([current = std::move(current), candidate = std::move(candidate), check_current] {
-    return utils::listener::probe_listeners(current, candidate, check_current);
+    return utils::listener::probe_listeners(*current, *candidate, check_current);
   });
   auto probed = co_await std::move(job);
   if (!probed) co_return fail(std::move(probed.error()).context("proxy port probe task failed"));
   co_return std::move(*probed);
+}
+
+// For mappings that belong to no snapshot; they are moved, so the job shares nothing with the caller.
+runtime::Task<Result<ListenerProbeOutcome>> probe_ports(yaml::Mapping current, yaml::Mapping candidate,
+                                                        bool check_current) {
+  return probe_ports(std::make_shared<const yaml::Mapping>(std::move(current)),
+                     std::make_shared<const yaml::Mapping>(std::move(candidate)), check_current);
 }
 
 // Puts back the layers, the files and the core, in that order. A failure with the files does not
@@ -225,9 +233,9 @@
 
   const auto current_runtime = store->runtime()->committed();
   if (!current_runtime->config) co_return fail("current Runtime Configuration is unavailable");
-  // A copy of the committed configuration, kept so that both probes compare against the state
-  // before the change.
-  yaml::Mapping current = *current_runtime->config;
+  // Points into the committed snapshot, which never changes, so both probes compare against the
+  // state before the change without a copy of it.
+  const std::shared_ptr<const yaml::Mapping> current(current_runtime, &*current_runtime->config);
 
   auto reserved = draft::reserve_layers({&base_layer, &settings_layer, &runtime_layer});
   if (!reserved) co_return fail(reserved.error().to_error());
@@ -260,7 +268,7 @@
     co_return fail(std::move(generated.error()).context("failed to generate candidate proxy port configuration"));
   const auto candidate_runtime = store->runtime()->latest();
   if (!candidate_runtime->config) co_return fail("candidate Runtime Configuration is unavailable");
-  const yaml::Mapping candidate = *candidate_runtime->config;
+  const std::shared_ptr<const yaml::Mapping> candidate(candidate_runtime, &*candidate_runtime->config);
 
   // Remembered now because a failed restart can change the mode, and the roll-back has to know how
   // things were.
